The key decoder tests spell out the checks for an accepted key twice, and the version for sequences decoded after the escape delay omits the accepted status and the length. Remove the duplication and hold both to the same full checks, so a partly consumed sequence fails.

expectKeys and expectKeysAfterDelay both loop over KeyCase tables, decode each entry and compare the result with the case. The comparison is written out in each loop, and the two copies differ. expectKeys checks status, isKey, length, key and shiftFlags, and prints the ascii and scan values when the key is wrong. expectKeysAfterDelay checks only isKey, key and shiftFlags, and prints nothing extra. Its comment says "The same", so the missing checks look like an oversight of the copying rather than a decision.

The length matters most. Whoever consumes the input has to remove exactly the decoded bytes, and DecodedInput defines kAccepted as meaning that length bytes gave the key. Take ESC followed by P, decoded after the delay, with the expected pair {0, 0x19} and the kAlt flag. If the decoder returned that pair but a length of 1, the present after-delay checks would pass, although the P would still be waiting to be typed as a second key. With the shared checks, the length of 1 is compared with c.bytes.size(), which is 2, and the case fails. A correct result with length 2 and kAccepted passes.

I move the five checks into one function, expectKey, that takes the decoded event and its case. Each loop keeps what really differs: the value of noMoreComing and, for the delayed form, the preceding kNeedsMore check. I prefer this to merging both loops behind a boolean parameter, because the two names tell the reader of a table which situation it covers. SCOPED_TRACE stays in the loops, so a failure inside expectKey still shows the bytes and which loop it came from.

One effect concerns failures only. A fatal assertion returns from the function it stands in, so a wrong status now ends expectKey and no longer the whole loop. The remaining cases of the table are still checked, which gives a fuller report, and the test still fails. The stricter after-delay checks follow from the contract of DecodedInput, so I expect the existing tables to satisfy them without any change to the decoder.

@@ -38,16 +38,20 @@
   return out;
 }
 
+// The event is the case's key, and took all of its bytes.
+void expectKey(const DecodedInput& d, const KeyCase& c) {
+  ASSERT_EQ(d.status, Status::kAccepted);
+  EXPECT_TRUE(d.isKey);
+  EXPECT_EQ(d.length, c.bytes.size());
+  EXPECT_EQ(d.key, c.key) << int(d.key.ascii) << "/" << int(d.key.scan);
+  EXPECT_EQ(d.shiftFlags, c.flags);
+}
+
 // Every sequence a complete key: accepted whole, without waiting for more.
 void expectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(show(c.bytes));
-    DecodedInput d = decodeInput(c.bytes, false, c.flavour);
-    ASSERT_EQ(d.status, Status::kAccepted);
-    EXPECT_TRUE(d.isKey);
-    EXPECT_EQ(d.length, c.bytes.size());
-    EXPECT_EQ(d.key, c.key) << int(d.key.ascii) << "/" << int(d.key.scan);
-    EXPECT_EQ(d.shiftFlags, c.flags);
+    expectKey(decodeInput(c.bytes, false, c.flavour), c);
   }
 }
 
@@ -57,10 +61,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(show(c.bytes));
     EXPECT_EQ(decodeInput(c.bytes, false, c.flavour).status, Status::kNeedsMore);
-    DecodedInput d = decodeInput(c.bytes, true, c.flavour);
-    ASSERT_TRUE(d.isKey);
-    EXPECT_EQ(d.key, c.key);
-    EXPECT_EQ(d.shiftFlags, c.flags);
+    expectKey(decodeInput(c.bytes, true, c.flavour), c);
   }
 }
 
